When TLS and the connection under it fail together, the filter reports the broken connection and loses what TLS knew. A server that refuses the handshake and then resets the connection leaves only an error number, and a TLS failure whose alert cannot be sent loses its own reason. Decrypted text is also dropped when the session's answer cannot be sent, and a write after a failure can replace the recorded reason. Users need the real cause: report the TLS reason where there is one, keep the first one, and return decrypted text together with the send error.

The filter has two sources of failure, the TLS session and the link beneath it, and they often fail in the same call. A peer that gives up on TLS typically sends an alert and closes, so the link error is a consequence of the TLS failure. The present code judges the link first in both `ContinueHandshake` and `Read`, so the consequence is reported and the cause is lost. That ordering is what I want to correct.

In `ContinueHandshake`, the receive loop returns as soon as `ReceiveCipher` gives a real error. By then, earlier rounds may already have put ciphertext into the session through `PutCiphertext`, but `Handshake` has not run on it. Those bytes can be the server's alert or its certificate. The early return also skips the assignment to `FPeer`, so the fingerprint of a certificate refused on that arrival is not recorded either.

Suppose the first receive returns 7 bytes, a plain alert record, and the second returns -1 with errno `ECONNRESET`, whose Winsock number is 10054. Today `reason` becomes "the connection broke during the TLS handshake (error 10054)". With the new order, `Handshake` processes the 7 bytes, presumably returns `Failed`, and `reason` takes the text of `FSession->Error()`. That text tells a user something about the server's refusal, which the number does not.

The same function has a second case, after the handshake step. `Flush` runs before the step is judged, which is right, because a failed handshake may have left an alert for the server. However, a failed send then returns with its own error even when `step` is already `Failed`. The comment there says so openly. I keep the sending order and change only which reason wins, and the comment has to change with it.

A broken link without a TLS failure must still fail the handshake. If `step` is `Again` or `Done` but the receive or the send failed, the result stays `Failed` with the existing broken-connection text. `Done` belongs in that group because the client's last message may still be waiting to go out. I also don't send anything after a receive error, since the present code sends nothing in that case either.

The session's `Error()` could conceivably be empty after a `Failed` step. The socket code passes the reason on to `FTls.Fail`, which replaces an empty one with a general text. If the link also broke, its error is more useful than that general text, so I fall back to `BrokeDuringHandshake` when the session gives no reason. If the link is fine, the empty reason passes through as it does today. On success or `Again`, `reason` stays untouched.

`Read` has the same ordering problem with a different loss. It asks the session for plain text first, then calls `Flush`, and returns 0 if the send fails. If the session has just returned text, that text is already in the caller's buffer and will not come out of the session again, yet the returned count says there is none. A mail server's last reply can disappear this way.

For example, take a call where the session returns 12 bytes and also queues an answer, and the send fails with 10054. Today the caller gets 0 with `error` set to 10054. Under the new order it gets 12 with `error` still 10054. I considered returning the 12 bytes with `error` 0, but the failed answer would then go unreported, and remembering the error until the next call would need a new member in the class. Returning both values loses nothing.

That combination is new for callers, because a positive count has so far always come with error 0. A caller that looks at `error` first gets the same error as today and may still ignore the text, while one that looks at the count first now gets the text. How the socket layer orders those two checks still has to be confirmed. Nothing a caller received before is withheld by this change.

When the session's `Read` returns a negative count with an error text, the call now stores that text in `FError` and reports `WSAECONNABORTED`, even if the alert could not be sent. Today a failed send returns before `FError` is set, so `Failed()` stays false and the reason is gone. A negative count with an empty error is the peer's `close_notify`, which is no failure, so a send error in that case is still returned as the link's error.

`Write` can lose a reason in another way. After `Read` has recorded a failure, `Write` still goes to the session, and if the session refuses, its error at that moment overwrites `FError`. A later complaint about an unusable session can therefore hide the first cause, and an empty text would even make `Failed()` false again. I make `Write` return false with `WSAECONNABORTED` when `Failed()` is already true, which also matches the class's rule that nothing passes over a connection whose TLS failed.

Both functions contain nearly the same receive code: one chunk from the link, `PutCiphertext` for a positive result, errno for a negative one, and `WSAEWOULDBLOCK` treated as nothing to read. Since `ContinueHandshake` now has to carry a receive error past the handshake step, I move that code into one local helper, `ReceiveInto`. It takes the session and the link as arguments, so the class declaration doesn't change. The errno value is still read directly after the failed receive.

The limits stay as they are. Each loop still runs at most `RoundLimit` times, and each receive still asks for at most `RawChunk` bytes. A receive of 0 still counts as no error, so the handshake step runs and the close notice is left to follow. One visible side effect is that `Peer()` is now updated when a receive breaks the handshake, so it may show a refused certificate, or a protocol if the last handshake bytes came just before the break.

Tests should use a link whose receives and sends can be made to fail on demand. They should cover an alert followed by a reset, a certificate refusal whose alert cannot be sent, and a reset with nothing received, which must keep the 10054 text. For `Read`, they should check the count, the bytes and the error when an answer cannot be sent, and that `Error()` keeps the session's text when its alert cannot be sent. A `Write` after a recorded failure should return false with `WSAECONNABORTED` and leave `Error()` unchanged.

@@ -4,6 +4,8 @@
  * until it reports Done; after that Read, Write and Encrypt carry the data. Ciphertext the session
  * produces leaves through Flush, except in Encrypt and CloseAlert, which hand it to the caller.
  * Calls that reach the session need a Start before them, with no Reset since.
+ * When the session and the link fail in the same call, the session's reason is the one reported:
+ * a peer that gives up on TLS mostly closes the connection too, so the link's error says less.
  */
 #include "net/TlsFilter.h"
 
@@ -18,6 +20,27 @@
 // Bounds one call to 64 receives of 16384 bytes, 1 MiB in all, so a peer that keeps sending cannot
 // hold the caller in the loop.
 constexpr int RoundLimit = 64;
+
+// Moves the ciphertext of one receive from the link into the session; false when none came. `error`
+// is then the Winsock error of a broken link, or 0 when there is nothing more now or the peer
+// closed (the close notice follows).
+bool ReceiveInto(TTlsSession& session, TCipherLink& link, std::uint16_t& error)
+{
+    error = 0;
+    char raw[RawChunk];
+    const ssize_t got = link.ReceiveCipher(raw, sizeof raw);
+    if (got > 0) {
+        session.PutCiphertext(std::string_view(raw, static_cast<std::size_t>(got)));
+        return true;
+    }
+    // errno counts only after a negative result.
+    if (got < 0)
+        error = WinsockErrorFromErrno(errno);
+    // An empty socket is no failure: the caller waits for the next arrival.
+    if (error == WSAEWOULDBLOCK)
+        error = 0;
+    return false;
+}
 
 std::string BrokeDuringHandshake(std::uint16_t error)
 {
@@ -74,33 +97,25 @@
 
 TTlsFilter::TProgress TTlsFilter::ContinueHandshake(TCipherLink& link, std::string& reason)
 {
-    char raw[RawChunk];
+    std::uint16_t broken = 0;
     for (int round = 0; round < RoundLimit; ++round) {
-        const ssize_t got = link.ReceiveCipher(raw, sizeof raw);
-        if (got > 0) {
-            FSession->PutCiphertext(std::string_view(raw, static_cast<std::size_t>(got)));
-            continue;
-        }
-        // errno counts only after a negative result; a receive of 0 gives error 0 and leaves the
-        // loop like "nothing more now".
-        const std::uint16_t error = got < 0 ? WinsockErrorFromErrno(errno) : 0;
-        if (error != 0 && error != WSAEWOULDBLOCK) {
-            reason = BrokeDuringHandshake(error);
-            return TProgress::Failed;
-        }
-        break;  // nothing more now, or the peer closed (the close notice follows)
-    }
+        if (!ReceiveInto(*FSession, link, broken))
+            break;
+    }
+    // Run even when the link broke: the bytes that came before the break may hold the server's
+    // alert or its certificate, and so the real cause.
     const TTlsSession::TStep step = FSession->Handshake();
     // Taken before any return below, so that a refused certificate's fingerprint is kept as well.
     FPeer = {FSession->Protocol(), FSession->PeerFingerprint(), FSession->CertificateRefused()};
     // Flushed before the step is judged, since a failed handshake may have left an alert for the
-    // server. If the send fails too, its error becomes the reason.
-    if (const std::uint16_t error = Flush(link)) {
-        reason = BrokeDuringHandshake(error);
-        return TProgress::Failed;
-    }
-    if (step == TTlsSession::TStep::Failed) {
-        reason = FSession->Error();
+    // server. A link that broke while receiving is sent nothing more.
+    if (broken == 0)
+        broken = Flush(link);
+    if (step == TTlsSession::TStep::Failed || broken != 0) {
+        // The link's error is the reason only when the session has none of its own.
+        reason = step == TTlsSession::TStep::Failed ? FSession->Error() : std::string();
+        if (reason.empty() && broken != 0)
+            reason = BrokeDuringHandshake(broken);
         return TProgress::Failed;
     }
     if (step == TTlsSession::TStep::Again)
@@ -119,41 +134,38 @@
             error = WSAECONNABORTED;
         return 0;
     }
-    char raw[RawChunk];
     for (int round = 0; round < RoundLimit; ++round) {
         const int got = FSession->Read(buffer, capacity);
         // Reading can itself produce ciphertext, such as the answer to a key update, so it is sent
         // on each round, even when no plain text came.
-        if ((error = Flush(link)) != 0)
-            return 0;
+        error = Flush(link);
+        // The session gives its text out once, so the text is returned even when the send failed;
+        // `error` then goes with it.
         if (got > 0)
             return got;
-        if (got < 0) {
-            if (!FSession->Error().empty()) {
-                FError = FSession->Error();
-                error = WSAECONNABORTED;
-            }
-            return 0;  // close_notify: the closed notice follows
+        // A failure of TLS itself is kept and reported, whether or not its alert could be sent.
+        if (got < 0 && !FSession->Error().empty()) {
+            FError = FSession->Error();
+            error = WSAECONNABORTED;
+            return 0;
         }
-        const ssize_t in = link.ReceiveCipher(raw, sizeof raw);
-        if (in > 0) {
-            FSession->PutCiphertext(std::string_view(raw, static_cast<std::size_t>(in)));
-            continue;
-        }
-        if (in < 0) {
-            error = WinsockErrorFromErrno(errno);
-            // An empty socket is no failure: the caller gets 0 bytes with error 0 and waits for
-            // the next arrival.
-            if (error == WSAEWOULDBLOCK)
-                error = 0;
-        }
-        return 0;
+        // A failed send, or close_notify: the closed notice follows.
+        if (error != 0 || got < 0)
+            return 0;
+        if (!ReceiveInto(*FSession, link, error))
+            return 0;
     }
     return 0;
 }
 
 bool TTlsFilter::Write(TCipherLink& link, std::string_view bytes, std::uint16_t& error)
 {
+    // The session is not asked again after a failure: its later error would replace the first
+    // reason in FError.
+    if (Failed()) {
+        error = WSAECONNABORTED;
+        return false;
+    }
     if (!FSession->Write(bytes)) {
         FError = FSession->Error();
         error = WSAECONNABORTED;
